The display tests start the real program and then wait for it to end with no time limit. A desk that hangs while it should refuse to start, or that does not react to SIGTERM, therefore blocks the whole test run and gives no hint of which expectation broke. Such a desk should make its test fail with a clear message after a generous limit, and it should not be left running afterwards. What the tests check today must still be checked. The bounded waiting also needs cases of its own that run without a display.

These tests fork the real program and then learn its fate through waitpid. In the present code, whenever a desk has to be gone, the call is waitpid with 0 as its options, which blocks until the child ends. That is fine while the program behaves, but these tests exist for the day when it does not.

The folder-in-place-of-the-database test shows the problem best. It expects start-up to fail with status 101, so the natural regression is a desk that fails to notice the bad path and simply keeps running. In that case waitpid never returns, and neither ASSERT_TRUE(WIFEXITED(status)) nor the comparison with 101 is reached. The test that should report the regression hangs instead.

The same holds for the second desk in start_twice. It is meant to see that another desk is running and to leave. If that detection breaks, the second desk probably opens its own window and stays up, and the parent sits in waitpid(second.pid, &status, 0). Nothing after that line runs, so the first desk never gets its SIGTERM either, and an outside kill of the test leaves two desks behind.

The third kind of wait follows SIGTERM. Three places use the same sequence: ask with WNOHANG whether the desk still runs, send SIGTERM, then block until it is reaped. A desk that is stuck in a shutdown handler would block these places as well. Since the sequence is identical for child, first and other, it belongs in one function, and the limit then needs to be stated once.

I could leave this to a time-out in the test runner, but that only says that the binary took too long. It cannot name the expectation that failed, and it may leave the forked desks alive. An alarm inside the test process has the same weakness, because it ends the process that would have cleaned up. The file already has wait_until, which takes a condition and a limit in seconds and is used to wait for a log line. Waiting for a process to end is the same kind of wait, so I build on that.

The base is reap_within. It repeats waitpid with WNOHANG through wait_until and returns true once the call gives anything other than 0. If the limit passes first, it sends SIGKILL, reaps the child with one last blocking waitpid and returns false. That last wait has no limit, but SIGKILL cannot be caught or ignored, so it should return almost at once.

Two functions sit on top, because the tests have two different expectations. wait_for_exit is for a desk that has to end by itself, and it returns a std::optional<int> with the exit status. stop_desk is for a desk that has to be running, and its result says whether it still was when it was asked. Both record a test failure if the limit is exceeded, so a caller cannot overlook a hang.

For a desk that exits with 101, the present lines find WIFEXITED true and WEXITSTATUS equal to 101, and the test goes on to the standard error text. With the new lines wait_for_exit returns an optional that holds 101, has_value() is true, and the comparison passes in the same way. For a desk that hangs, the present lines never get past waitpid. The new lines report after 60 seconds that the desk did not end by itself, kill it and return an empty optional, so ASSERT_TRUE fails and prints the desk's standard error.

A crash has to keep its present meaning. If the second desk dies from SIGSEGV, WIFEXITED is false and result.status becomes -1 today. wait_for_exit returns an empty optional for an end by signal, and value_or(-1) turns it into the same -1. In the database test the explicit check for a normal exit survives as has_value(), so no expectation becomes weaker. A crash is also distinguishable from a hang, because only the hang adds the message about the limit.

The failed fork needs care now that SIGKILL is involved. In that case pid is -1, and for waitpid that means any child, while for kill it means every process the user may signal. So wait_for_exit and stop_desk both return early when the pid is not positive. The results are an empty optional and false, and the expectations in the callers turn both into failures. This also avoids reading the untouched status 0 as a clean exit.

stop_desk returns false without sending a signal when the WNOHANG call gives a nonzero result. At that point the child is already reaped, so there is nothing left to stop. The present sequence still calls kill on the reaped pid and then waits for it again, which achieves nothing. The value that first_still_running and other_running receive is the same as today: true exactly when that first waitpid returns 0.

I choose 60 seconds for both kinds of ending. That is the limit that start_twice already grants the first desk for coming up, and a desk that refuses to start should need no longer than one that starts. A tighter limit would risk false failures on a loaded machine, and it would gain little, since the limit only costs time when something is already wrong. The wait_until loop probably sleeps briefly between its checks, so a normal exit may be noticed slightly later than with a blocking call, which does not matter here.

The new waiting code only shows its value when something goes wrong, so it needs its own cases. One child pauses forever and gets a limit of one second: reap_within must return false, the status must show SIGKILL, and a further waitpid must return -1 because the child is reaped. A second child leaves with status 7, and exactly 7 must come back. A third kills itself with a signal and must yield no exit status. None of them starts the program, so they need no display and no skip.

I do not test the two recorded failures themselves, the one in wait_for_exit and the one in stop_desk. That would mean waiting the full 60 seconds or making the limit a parameter for the test's sake alone, and the branch behind both is reap_within returning false, which the first case pins down. Apart from <optional> no further header is needed, because the process calls come from the headers that the present waitpid and kill calls already rely on.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,81 @@
   return !log.empty() && read_file(log).find(needle) != std::string::npos;
 }
 
+// The longest a desk may take to end, by itself or after SIGTERM.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits until the child has ended and reaps it; `status` is as waitpid sets
+// it. False when the child still ran at the limit: it is then killed, so that
+// it neither blocks the test nor outlives it.
+bool reap_within(pid_t pid, int& status, std::chrono::seconds limit) {
+  if (wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// The exit status of a desk that is to end by itself. Empty when a signal
+// ended it, when it never started, or when it outlived the limit, which also
+// fails the test.
+std::optional<int> wait_for_exit(const Child& child) {
+  if (child.pid <= 0) return std::nullopt;  // kill(-1) would reach every process
+  int status = 0;
+  if (!reap_within(child.pid, status, kEndLimit)) {
+    ADD_FAILURE() << "the desk did not end by itself within " << kEndLimit.count() << " s";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Ends a desk with SIGTERM; one that outlives the limit fails the test.
+// Returns whether the desk was still running when asked to end.
+bool stop_desk(const Child& child) {
+  int status = 0;
+  if (child.pid <= 0 || waitpid(child.pid, &status, WNOHANG) != 0) return false;
+  kill(child.pid, SIGTERM);
+  EXPECT_TRUE(reap_within(child.pid, status, kEndLimit))
+      << "the desk still ran " << kEndLimit.count() << " s after SIGTERM\n"
+      << read_file(child.stderr_file);
+  return true;
+}
+
+// The waits themselves, on plain children that need no display.
+TEST(ChildWaitTest, AChildThatOutlivesTheLimitIsKilledAndReaped) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(reap_within(pid, status, std::chrono::seconds(1)));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Reaped: there is no such child any more.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST(ChildWaitTest, AChildThatEndsInTimeGivesItsExitStatus) {
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) _exit(7);
+  ASSERT_GT(child.pid, 0);
+  std::optional<int> status = wait_for_exit(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 7);
+}
+
+TEST(ChildWaitTest, AChildEndedByASignalHasNoExitStatus) {
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(wait_for_exit(child).has_value());
+}
+
 TEST(AppStartTest, StartsWithItsWindowAndLogsStartUpInOrder) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testing::TempDir home;
@@ -88,10 +164,7 @@
   bool seeded = wait_until([&] { return log_contains(data_dir, "system tray was not created"); },
                            std::chrono::seconds(60));
   // Still running: the window keeps the application up.
-  int status = 0;
-  EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << read_file(child.stderr_file);
-  kill(child.pid, SIGTERM);
-  waitpid(child.pid, &status, 0);
+  EXPECT_TRUE(stop_desk(child)) << read_file(child.stderr_file);
   ASSERT_TRUE(seeded) << read_file(child.stderr_file);
 
   std::string log = read_file(log_file_of(data_dir));
@@ -120,10 +193,9 @@
   testing::TempDir home;
   std::filesystem::create_directories(home.path() / "share" / "com.palvex.system" / "palvex-system.db");
   Child child = spawn_desk(home.path(), true);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  std::optional<int> status = wait_for_exit(child);
+  ASSERT_TRUE(status.has_value()) << read_file(child.stderr_file);
+  EXPECT_EQ(*status, 101);
   std::string err = read_file(child.stderr_file);
   // The toolkit may write its own warnings first; ours is a line of its own.
   EXPECT_NE(("\n" + err).find("\nPalvex System could not start: "), std::string::npos) << err;
@@ -145,9 +217,7 @@
   bool up = wait_until([&] { return log_contains(data_dir, "system tray was not created"); }, std::chrono::seconds(60));
   if (up) {
     Child second = spawn_desk(home, true, bus, "second-stderr.txt");
-    int status = 0;
-    waitpid(second.pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = wait_for_exit(second).value_or(-1);
     result.stderr_text = read_file(second.stderr_file);
     if (!bus.empty()) {
       result.first_asked_for_window =
@@ -155,10 +225,7 @@
                      std::chrono::seconds(30));
     }
   }
-  int status = 0;
-  result.first_still_running = waitpid(first.pid, &status, WNOHANG) == 0;
-  kill(first.pid, SIGTERM);
-  waitpid(first.pid, &status, 0);
+  result.first_still_running = stop_desk(first);
   return result;
 }
 
@@ -188,10 +255,7 @@
   testing::TempDir other_home;
   Child other = spawn_desk(other_home.path(), true, bus.address());
   SecondStart second = start_twice(home.path(), bus.address());
-  int status = 0;
-  bool other_running = waitpid(other.pid, &status, WNOHANG) == 0;
-  kill(other.pid, SIGTERM);
-  waitpid(other.pid, &status, 0);
+  bool other_running = stop_desk(other);
   EXPECT_EQ(second.status, 0) << second.stderr_text;
   EXPECT_EQ(second.stderr_text.find("already running"), std::string::npos) << second.stderr_text;
   EXPECT_TRUE(second.first_asked_for_window);
